When a hint or step text is wider than the prompt line, whatever does not fit is left out with nothing to show for it. The user reads half a sentence as if it were complete. A text too wide for the strip should end in "..." after the last whole word that fits, or inside the first word if even that is too wide. Texts that fit should look as they do today, and a strip too narrow for the dots should draw as before. The line must stay correct when the strip is resized. QueryPromptText must still return the whole text.

Paint copies the stored text out under the lock and hands it to DrawColorText with the strip's rectangle and the flags DT_LEFT, DT_VCENTER, DT_ERASERECT, DT_WORDBREAK and DT_MNEMONIC. Nothing compares the width of the text with the width of the rectangle. DT_WORDBREAK is documented on this platform as drawing only the words that fit whole, so the words beyond that point are simply missing. I expect this window layer to follow that rule.

A concrete case makes the problem clear. Assume a font in which every character is 8 pels wide, and take the text "  Found dentist in the list.", which has 28 characters and so needs 224 pels. In a strip of 160 pels there is room for 20 characters. The present call draws "  Found dentist in", which is 18 characters, and stops. That reads like a finished though odd phrase, and the user has no way to know that more was meant.

What I want for the same strip is "  Found dentist...". Seventeen characters plus the three points make exactly 20, but the seventeenth character is inside the word "in", so the cut moves back to the blank before it. With a strip of 168 pels, 18 characters plus the points fit, the cut falls directly after "in", and the line reads "  Found dentist in...". The rule is therefore the longest run of whole words that leaves room for the points.

The shortening belongs in Paint and not where the text is stored. The width is known only when drawing, it changes with the window and the font, and the stored text is also what QueryPromptText returns. If the stored text were shortened, that function would give different answers depending on the window size, and the full sentence would be lost when the strip grows again. So `text` in PromptState stays whole and Paint shortens a local copy.

For measuring I have two candidates in the drawing header: GpiQueryTextBox and WinDrawText with DT_QUERYEXTENT. The texts are drawn with DT_MNEMONIC, so a "~" is a mark and not a printed character, and GpiQueryTextBox would count it. WinDrawText with DT_QUERYEXTENT and the same DT_MNEMONIC flag measures the text by the rules that draw it. I give it a rectangle of 30000 pels each way, so that the measuring rectangle does not limit the result.

A failed measurement must not make the prompt line worse than it is. WinDrawText returns the number of characters, and 0 stands for an error, so TextWidth answers 0 in that case. A width of 0 counts as fitting, and the text goes to DrawColorText unchanged, exactly as it does now.

To find the cut I use a binary search over the prefix length, measuring each prefix together with the points. The width does not shrink when characters are added, apart from possible kerning that does not matter here. A posted text is limited to 255 characters, so the search needs at most 8 measurements. Texts that fit cost a single measurement per paint, which is the common case, so I see no reason to cache anything.

The step back to a word boundary needs care, because these texts tend to begin with blanks; the initial text in PromptState is two of them. If the first word itself is too wide, the only blanks before the cut are the leading ones, and moving back to them would leave nothing but points. In that case the cut stays inside the word. With the same 8 pel font, "  Reorganisation" in 80 pels becomes "  Reorg...", which is 10 characters.

Two kinds of characters must not stay at the end of the cut. A blank before the points looks wrong, and a trailing "~" would make the first point the mnemonic character. Both are trimmed, which can only make the line narrower, so it still fits. If nothing remains after trimming, the line is only the points.

Blanks at the end of a text are a separate case. A text whose visible part fits but whose trailing blanks run over the edge loses nothing the user could read, so it must not get points. I measure up to the last character that is not a blank, and a text made up of blanks only, or an empty one, is returned at once. A strip too narrow even for the points also gets the whole text back, which includes the zero width the window is created with.

Resizing needs a change of its own. The layout handler calls ApplyPaneLayout with its last argument false, so no repaint of the pane is asked for there. Until now that was tolerable, because text already on the screen was still right after the strip grew. With points at the end, a wider strip would keep the old "..." in the part that is not repainted, and a narrower one would lose the points at its edge.

I solve this by adding CS_SIZEREDRAW to the class style in WinRegisterClass. Passing true to ApplyPaneLayout would also repaint when the size has not changed, and it would miss any size change made by another route. The class style covers every change of size and leaves layouts that change nothing alone. The visible difference for callers is that a size change now repaints the whole strip.

The posting side does not change, and the client's dialogs and menus need no change when they post their hints. The texts appear to be in a single-byte code page, so I treat each byte as one character when cutting. If a multi-byte code page were ever used, the search would have to respect character boundaries.

A test should post a long text to a narrow strip and check that QueryPromptText still returns all of it. It should also check that a text which fits is drawn as before, and that widening the strip repaints the line without the points. The cutting rule deserves cases for a cut inside a word, a cut directly after a word, a first word that is too wide, a "~" at the cut, trailing blanks, and a strip narrower than the points. How easily the drawn line can be compared depends on what the window layer offers tests, and that still has to be checked.

@@ -2,6 +2,10 @@
 // window): one line at the bottom of the main window showing the hint of
 // the focused control or the selected menu item, or a given text. The
 // installer uses the same class for its step texts.
+//
+// A text too wide for the strip is drawn up to the last whole word that
+// fits and ends in "...". Only the drawing is shortened: the stored text
+// stays whole, so a wider strip shows more of it again.
 //
 // A text posted with PostPromptText is copied (bounded) when it is posted:
 // the poster may reuse or free its buffer at once, and the window thread
@@ -28,9 +32,15 @@
 constexpr int kFontWindowKind = 1;
 constexpr int kFontElement = 2;
 constexpr size_t kPromptTextLimit = 255;
+// Ends a line that does not show its whole text.
+constexpr char kEllipsis[] = "...";
+// The side, in pels, of the rectangle texts are measured in: larger than any prompt text, so that
+// the rectangle does not limit the result.
+constexpr LONG kMeasureExtent = 30000;
 
 // The mutex guards all the other members. A posted text waits in `posted` and reaches `text`, the
-// one that is painted, when its message is handled.
+// one that is painted, when its message is handled. `text` is always the whole text: Paint shortens
+// a copy of it when the strip is too narrow.
 struct PromptState {
   std::mutex mu;
   HWND window = 0;
@@ -59,6 +69,59 @@
   SetWindowFont(hwnd, kFontWindowKind, kFontElement);
   SetPresParamCapture(capture);
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The width of the text in pels. It is measured by the call that draws texts, with the same mnemonic
+// flag, so a "~" that is not drawn is not counted either. 0 when the text cannot be measured; it
+// then counts as fitting and is drawn whole.
+LONG TextWidth(HPS hps, const std::string& text) {
+  RECTL rc{0, 0, kMeasureExtent, kMeasureExtent};
+  // Nothing is drawn with DT_QUERYEXTENT, so the colours do not matter.
+  if (!WinDrawText(hps, -1, text.c_str(), &rc, 0, 0, DT_LEFT | DT_MNEMONIC | DT_QUERYEXTENT)) return 0;
+  return rc.xRight - rc.xLeft;
+}
+
+// How many leading characters of `text` fit in `width` together with the ellipsis. The caller has
+// made sure that the ellipsis alone fits and the whole text does not, so the result is less than the
+// length of the text.
+size_t FittingLength(HPS hps, const std::string& text, LONG width) {
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(hps, text.substr(0, middle) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Moves a cut after `length` characters (less than the text has) back to the end of the last whole
+// word. A cut inside the first word stays where it is, since only the blanks that indent the text
+// would be left otherwise.
+size_t WholeWordLength(const std::string& text, size_t length) {
+  if (text[length] == ' ') return length;
+  const size_t firstWord = text.find_first_not_of(' ');
+  const size_t blank = text.rfind(' ', length);
+  if (blank == std::string::npos || blank < firstWord) return length;
+  return blank;
+}
+
+// The text as it is drawn in `width` pels: unchanged when it fits, else cut and ended with the
+// ellipsis. A strip too narrow for the ellipsis itself gets the unchanged text.
+std::string ShortenToWidth(HPS hps, const std::string& text, LONG width) {
+  // Blanks at the end may run over the edge: nothing readable is lost with them.
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return text;
+  const std::string visible = text.substr(0, last + 1);
+  if (TextWidth(hps, visible) <= width || TextWidth(hps, kEllipsis) > width) return text;
+
+  std::string line = visible.substr(0, WholeWordLength(visible, FittingLength(hps, visible, width)));
+  // A "~" left at the end would make the first point of the ellipsis the mnemonic character.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '~')) line.pop_back();
+  return line + kEllipsis;
 }
 
 void Paint(HWND hwnd) {
@@ -72,7 +135,9 @@
     std::lock_guard<std::mutex> lock(Prompt().mu);
     text = Prompt().text;
   }
-  DrawColorText(hps, -1, text.c_str(), &rc, GetSchemeColor(kPromptArea, 2), GetSchemeColor(kPromptArea, 0),
+  // Measured in the space that draws, so the widths belong to the window's present font.
+  const std::string line = ShortenToWidth(hps, text, rc.xRight - rc.xLeft);
+  DrawColorText(hps, -1, line.c_str(), &rc, GetSchemeColor(kPromptArea, 2), GetSchemeColor(kPromptArea, 0),
                 DT_LEFT | DT_VCENTER | DT_ERASERECT | DT_WORDBREAK | DT_MNEMONIC);
   WinEndPaint(hps);
 }
@@ -132,7 +197,9 @@
         std::lock_guard<std::mutex> lock(s.mu);
         layout = s.layout;
       }
-      // With sizeOnly set the default width and height are not used, so zeros are passed.
+      // With sizeOnly set the default width and height are not used, so zeros are passed. No repaint
+      // is asked for here: the class has CS_SIZEREDRAW, which repaints the strip when its size
+      // changes.
       ApplyPaneLayout(hwnd, HWNDFROMMP(mp1), layout, 0, 0, true, false);
       return nullptr;
     }
@@ -161,7 +228,9 @@
 }  // namespace
 
 HWND CreateClientPromptWindow(HAB hab, HWND client) {
-  WinRegisterClass(hab, kClientPromptClass, &ClientPromptWindowProc, CS_CLIPSIBLINGS, 0);
+  // Where a long text is cut depends on the width of the strip, so a change of size must repaint all
+  // of it and not just the part that was uncovered.
+  WinRegisterClass(hab, kClientPromptClass, &ClientPromptWindowProc, CS_CLIPSIBLINGS | CS_SIZEREDRAW, 0);
   // The window starts with zero size and gets its place from the layout message posted below. The
   // handle is stored before that post, because PostClientPromptPlace looks it up and does nothing
   // while it is 0.
@@ -210,7 +279,8 @@
   if (w) WinPostMsg(w, UM_PROMPT_SETTEXT, nullptr, nullptr);
 }
 
-// Returns the text being shown; one that is posted but not yet handled is not seen here.
+// Returns the text being shown; one that is posted but not yet handled is not seen here. The result
+// is the whole text, also when the strip is too narrow and draws it shortened.
 std::string QueryPromptText() {
   std::lock_guard<std::mutex> lock(Prompt().mu);
   return Prompt().text;
